The small windows road test follows a recording through the tray panel and the widget, but it does not look at what the tray icon itself says. While a recording runs, the icon's tooltip is meant to show the elapsed time, and after the stop it should go back to its idle text. A tooltip that misses the start, freezes or keeps an old time would pass unnoticed today. Please have the test confirm that the tooltip shows the recording's time, that this time advances, and that the idle text returns once the recording has stopped.

The road test takes the tray icon as its starting point, yet the steps around the recording only consult other surfaces. After the start, the last assertion is that the widget window is visible, and the test then moves on to the panel. After the stop, it waits until `recording::is_recording` is false and goes straight to meeting detection. The tooltip is not read at either place, so the icon could carry the wrong text through the whole recording and the steps would still succeed.

The expected text is well defined. `tray::tooltip_for` takes an optional number of seconds: with a value it gives the product name followed by the elapsed time, for example 01:05 for 65 seconds, and without one it gives the product name alone. What this test can add is the proof that the running program really puts those strings on the real icon. That belongs here, because this test has a real tray icon and a real recording side by side.

I read the tooltip from the `GtkStatusIcon` itself, which `GtkApp::status_icon` returns for `tray::kTrayId`. Going through the shell interface is not possible, since `App` can set a tray tooltip but has no call that reads it back. `gtk_status_icon_get_tooltip_text` returns an allocated string or null, so the helper copies the text and frees the original with `g_free`. A missing icon and a missing text both come back as an empty optional. The GTK call is deprecated, so it sits between the same ignore-deprecations macros that `icon_rect` uses, and like that function it must run on the main thread.

To turn the text into seconds I compare it with `tooltip_for(s)` for each `s` below 600, instead of cutting digits out of the string. This keeps the program's own format as the single definition, so a change of separator does not need a second parser here. The bound of ten minutes should be ample, because the waits between the start and the stop are probably a few minutes at worst. The idle text matches none of these values, so it yields no seconds, which is exactly what the first wait needs.

One reading is not enough. A tooltip set once at the start and never refreshed would satisfy a check for some elapsed time. I therefore keep the first reading and wait for a strictly larger one. If the first reading is 3 seconds, another reading of 3 does not satisfy the wait, and 4 does. If the text stays at 3, the second wait runs out after 30 seconds and reports that the tooltip does not count on. Under the present lines the same frozen tooltip goes unnoticed.

After the stop, the test waits until the tooltip equals `tooltip_for(std::nullopt)`. A tooltip left at 00:07 passes today, because only `is_recording` is consulted at that point. With the new wait it is reported as a failure. I wait instead of reading once, because the tooltip is probably refreshed by a step that runs slightly after the recording state changes. An immediate comparison could then fail on a correct program.

None of these checks ends the scenario when it fails. The later steps do not depend on the tooltip, so one run can report a tooltip fault and still exercise the panel, the stop and the overlay, just as the widget visibility check does. The one dependency is between the two recording checks: without a first reading there is nothing to compare with, so the second wait runs only when the first has succeeded.

The cost is a slightly longer recording, normally by about the time the tooltip needs to advance once. That should not disturb the stop that follows. The opening comment summarises what the test covers, so it has to mention the tooltip as well. The badge painted on the icon image remains outside this test, since checking it would mean comparing pixels, which is a different kind of check.

@@ -1,8 +1,9 @@
 // The whole program on a private display with a window manager and a tray host, a private sound
 // server and the fake cloud, showing the real pages: a click on the tray icon opens the tray panel
-// with the therapist's clients, a client picked there starts a recording whose widget shows it, the
-// panel's stop ends it, and a meeting application holding a microphone stream brings up the meeting
-// overlay, which stores where it is dragged and whose dismissal reaches the program.
+// with the therapist's clients, a client picked there starts a recording whose widget shows it and
+// whose time the icon's tooltip counts, the panel's stop ends it and that count, and a meeting
+// application holding a microphone stream brings up the meeting overlay, which stores where it is
+// dragged and whose dismissal reaches the program.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <spawn.h>
@@ -41,6 +42,27 @@
     return std::nullopt;
   G_GNUC_END_IGNORE_DEPRECATIONS
   return shell::Rect{double(area.x), double(area.y), double(area.width), double(area.height)};
+}
+
+// The tooltip the tray icon carries now; nothing without an icon or a text. Main thread.
+std::optional<std::string> icon_tooltip(shell::App& app) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkStatusIcon* icon = dynamic_cast<shell::GtkApp&>(app).status_icon(tray::kTrayId);
+  char* text = icon ? gtk_status_icon_get_tooltip_text(icon) : nullptr;
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!text) return std::nullopt;
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// The recording time the tooltip shows, in seconds; nothing while it shows none. Looks no further
+// than ten minutes, more than this road records. Main thread.
+std::optional<uint64_t> tooltip_seconds(shell::App& app) {
+  const auto text = icon_tooltip(app);
+  for (uint64_t s = 0; text && s < 600; ++s)
+    if (*text == tray::tooltip_for(s)) return s;
+  return std::nullopt;
 }
 
 // A process of the given name that records from the default source, as a call application does;
@@ -178,6 +200,19 @@
     bool widget_up = pages.answer_on_main([&] { return visible(app, "widget"); });
     check(widget_up ? Status{} : Status(error("not_visible")), "widget on screen");
 
+    // The icon's tooltip shows the recording's time too, and a later reading shows more of it.
+    std::optional<uint64_t> first_seconds;
+    auto shows_time = [&] {
+      first_seconds = tooltip_seconds(app);
+      return first_seconds.has_value();
+    };
+    auto counts_on = [&] {
+      auto now = tooltip_seconds(app);
+      return now && *now > *first_seconds;
+    };
+    if (check(pages.wait_on_main(shows_time, 30s), "tray tooltip shows the recording's time"))
+      check(pages.wait_on_main(counts_on, 30s), "tray tooltip counts on");
+
     // The panel, opened again from the icon, follows the recording and stops it.
     if (!pages.answer_on_main(panel_visible) &&
         !check(click_centre(*icon), "click the tray icon again"))
@@ -194,6 +229,9 @@
     if (!check(pages.wait_on_main([&] { return !recording::is_recording(app); }, 60s),
                "recording stopped"))
       return;
+    check(pages.wait_on_main(
+              [&] { return icon_tooltip(app) == tray::tooltip_for(std::nullopt); }, 30s),
+          "tray tooltip is idle again after the stop");
 
     // Detection on, as the settings page turns it on; then a call application records from the
     // microphone, and after its passes the overlay opens.
